`album create --thumbnails` remarks on a picture that can't be decoded, but stays silent when one is decoded only in part, so a thumbnail with a missing area goes into the album unnoticed. Such a picture should get a remark too, saying how much was decoded and why the rest is missing. Remarks about thumbnails should also not run into a progress bar that is still on the terminal. The thumbnails themselves stay as they are.

`thumbnail_of` asks the decoder for a picture and checks a single state: `PictureState::failed` leads to a note that starts with "no thumbnail: ". A `partial` picture, which the platform header describes as a damaged file whose missing part is transparent, passes that check without a word. Its pixels go straight to `pics::thumbnail_of`, and the user gets an album with a defective thumbnail and no hint about which source file is to blame. The decoder already supplies what a remark needs, because `Picture` carries `decoded_percent` and a `reason` for every picture that is not whole.

The second weakness is where the note appears. `create` passes only the item, the decoder and the report to `thumbnail_of`, so the note is written without regard to the progress bar. The bar is probably drawn from the album's watch while the thumbnails are being written, and both the bar and the notes go to standard error. `ProgressBar::clear` exists precisely so that other output can be written, so I pass the bar to `thumbnail_of` and clear it just before a note. Clearing it before every decode would be simpler, but it would make the bar flicker for pictures that have nothing to report.

I put the wording into a small helper that returns an empty string for a whole picture, so that there is one place that clears the bar and prints, whichever state caused the remark. I keep the partial case a note and not a failure. The present code treats even a failed decode as a remark, since the album's purpose is to hold the unchanged picture files, and a flawed thumbnail does not harm those. Calling `report.fail` for a partial picture would judge it more harshly than one that gives no pixels at all.

Take a picture with state `partial`, `decoded_percent` 40 and the reason "the file is cut off". Today it produces no output. With the new lines the note for its path reads "thumbnail from a damaged picture, 40% decoded: the file is cut off". A failed picture with the same reason gives "no thumbnail: the file is cut off" both now and afterwards, so anything that matches that text keeps working. The partial text avoids calling the thumbnail incomplete, because a decoder might reach all rows and still report errors, and "100% decoded" with a reason still makes sense in that sentence.

The thumbnail lambda captures by reference, so it now depends on `bar` as well; the comment about what must last until `write` returns has to say so. A test should create an album with thumbnails from a truncated picture and expect the note with a percentage and the reason, and an exit status that the note leaves unchanged. A whole picture should still give no note, and an undecodable one should keep its present text. With a terminal console and a bar already drawn, the line should be erased before the note appears.

@@ -196,11 +196,27 @@
     return report.finish();
 }
 
-/// Makes the thumbnail of a picture; a white one, with a remark, where the file can't be decoded.
-std::string thumbnail_of(const pics::Item& item, worker::WaitingDecoder& decoder, AlbumReport& report) {
+/// Returns the remark on the thumbnail of a picture that was not decoded completely; empty for a whole picture.
+std::string thumbnail_remark(const platform::Picture& picture) {
+    if (picture.state == platform::PictureState::failed) return "no thumbnail: " + picture.reason;
+    if (picture.state == platform::PictureState::partial) {
+        return "thumbnail from a damaged picture, " + std::to_string(picture.decoded_percent) +
+               "% decoded: " + picture.reason;
+    }
+    return {};
+}
+
+/// Makes the thumbnail of a picture, with a remark where the file can't be decoded, or only in part; a white one if
+/// there are no pixels.
+std::string thumbnail_of(const pics::Item& item, worker::WaitingDecoder& decoder, ProgressBar& bar,
+                         AlbumReport& report) {
     const platform::Picture picture = decoder.decode({item.path}, pics::thumbnail_bounds);
-    // A failed decode is only a note. The thumbnail is still made from whatever pixels came back.
-    if (picture.state == platform::PictureState::failed) report.note(item.path, "no thumbnail: " + picture.reason);
+    // A failed or partial decode is only a note. The thumbnail is still made from whatever pixels came back.
+    if (const std::string remark = thumbnail_remark(picture); !remark.empty()) {
+        // The bar may still be on the terminal's line, and the note would run into it.
+        bar.clear();
+        report.note(item.path, remark);
+    }
     return pics::thumbnail_of(picture.pixels, picture.original);
 }
 
@@ -227,12 +243,12 @@
     const std::vector<pics::WriteFailure> unreadable = pics::measure(request.items);
     for (const pics::WriteFailure& failure : unreadable) report.fail(request.items[*failure.item].path, failure.error);
     if (!unreadable.empty()) return report.finish();
-    // Made even without --thumbnails. The thumbnail lambda holds references to it and to report,
-    // which last until write returns.
+    // Made even without --thumbnails. The thumbnail lambda holds references to it, to bar and to
+    // report, which last until write returns.
     worker::WaitingDecoder decoder;
     if (options.thumbnails) {
         request.form = pics::Form::with_thumbnails;
-        request.thumbnail = [&](const pics::Item& item) { return thumbnail_of(item, decoder, report); };
+        request.thumbnail = [&](const pics::Item& item) { return thumbnail_of(item, decoder, bar, report); };
     }
     // The total is captured when the lambda is made, after measure has filled in the sizes, so it
     // does not change during the write.
